The consensus tests for targetcut use only one-base reads, with every base at query position 0. A consensus that ignored the query position, or mixed up the two bases packed in a sequence byte, would still pass. No crafted column mixes a deletion or reference skip with usable bases either, so counting a gap as a base would go unnoticed there.

Please extend the consensus tests to cover bases inside longer reads, at even and odd positions, and columns where gaps stand beside bases, including one with more than 255 entries but fewer usable bases. The existing cases must keep their expectations.

The read builder, `one_base_read`, sets `l_qseq` to 1, writes a 1M CIGAR and stores one base code in the high nibble of the first sequence byte. The table-driven test then builds each pileup entry with every field except the record at zero. So each crafted column is a set of reads of length one, all looked at from query position 0.

That leaves a real part of `ct_column_cns` unchecked. A pileup entry carries `qpos`, the query index of the base in that column, and the function has to use it for both the sequence and the quality. With the present data, code that always reads index 0 gives the same answer as code that reads `qpos`. The low nibble of a sequence byte is never read as a base either, because the only base in a read always sits in the high one.

Gaps have a similar hole. The header promises that deletions and skips are left out of the consensus and that the low eight bits count the bases used. The table cannot express a gap at all, since `base_t` holds only a base, two qualities and a strand. A mistake that shows only when a gap stands next to usable bases, such as adding the gap to the count of usable bases, would pass all the crafted columns.

I want to keep the table as the place where columns are described, so I extend `base_t` instead of writing a separate set of hand-built records. It gains the number of filler bases before and after the base under test, and a `gap_t` saying whether the entry is a base, a deletion or a skip. All three have default member initializers, so the existing four-value initializers still mean a one-base read with no gap, and the old rows stay as they are.

The builder then makes a read of length `x.before + 1 + x.after`, and I rename it `read_with_base` because it no longer makes only one-base reads. The CIGAR length and `l_qseq` follow that length, and `rec_data_len` sizes the data block from the core fields as before. For a plain row the length is 1, so the read has the same CIGAR, sequence byte and quality as today.

Packing needs a little care. Two bases share a byte, so the code combines each nibble with what is already in the byte, and the sequence bytes have to be cleared first because `bam_grow_data` does not promise zeroed memory. Even positions go to the high nibble and odd positions to the low one. When the length is odd, the last low nibble stays 0, which matches what the one-base builder produces.

The filler has to make mistakes visible. I use T with quality 50 and test other bases, with other qualities, in the longer reads. If the base came from a neighbour, it would be T, and if only the quality came from a neighbour, the quality bits would be wrong. Filling with N would reveal a wrong base, but it would say less about a wrong quality.

Take a C of quality 30 and mapping quality 60 with one filler on each side, at a threshold of 13. The expected value is `1 | (30 << 2 | 1) << 8`, which is 30977. Code that ignored `qpos` would read T with quality 50 and return `1 | (50 << 2 | 3) << 8`, which is 51969. Under the present lines this column cannot be written down, and the same faulty code returns 30977 for the one-base C, so it passes.

A small helper, `entry_of`, turns a row entry and its read into a pileup entry. It value-initializes the struct and sets the record, `qpos` and the two gap flags. Assigning named fields is clearer than a positional list of nine values, and it avoids any narrowing question when a bool goes into a one-bit field inside braces. For a plain row the result equals the entry that the loop builds today.

`expected_cns` must follow the same rule, or the formulas would disagree with the function as soon as a gap appears. It now skips an entry whose `gap` is not `gap_t::none` before it looks at the quality and the letter. The number of usable bases, and therefore the binomial depth, then counts only what the header calls usable. For rows without gaps the filter accepts exactly the bases that it accepts now.

For the mixed rows, a C of quality 30 beside a deletion whose read holds an A of quality 40 should give 30977 again, with a count of 1. If the deletion were counted, the low byte would be 2. I also add a skip beside an A, and a column made of one deletion and one skip, whose value is 0. The gap entries point at good bases on purpose, so that leaving them out is a decision the function has to make from the flags.

The depth row needs its own vector: 250 T bases of quality 40 and 60 deletions, so 310 entries in total. The expected value has count 250, base T and quality 63, which is 65530. A function that counted entries would report 255, the cap. The usable bases stay below 256, so the error model has no reason to subsample, and the result does not depend on the random stream.

Two rows put a poor base among good neighbours: a C of quality 12 at a threshold of 13, and an N. Both must give 0 although the fillers alone would pass. Another row mixes query positions 0, 3 and 4 in one column, with two C bases on opposite strands and a G of quality 20. By the formulas the C homozygote scores 15 and the G homozygote 50, so the quality is 35 and the count 3. Neither sum lies close to the point where adding .499 would change the truncated integer.

Finally, a separate test moves the same C through reads with zero to four fillers before it and zero to three after it, and expects 30977 in all twenty. That covers both nibbles, the first and last position, and odd and even read lengths, which would clutter the table as individual rows. The failure message names both filler counts, so a parity mistake is easy to recognise. The deletion and skip test only needs the new builder name.

@@ -23,17 +23,29 @@
     return em;
 }
 
-// A one-base read.
+// Whether a pileup entry has a base in its column or one of the two kinds of gap.
+enum class gap_t { none, deletion, skip };
+
+// What stands around the base under test in a longer read.  Longer reads test other bases and
+// qualities than these, so a value taken from a neighbour shows up.
+constexpr char filler_base = 'T';
+constexpr int filler_qual = 50;
+
+// One entry of a column: the base at its query position, with `before` and `after` filler bases
+// on either side of it in the read.  The base a gap points at must not be used.
 struct base_t {
     char base;
     int qual, mapq;
     bool reverse;
+    int before = 0, after = 0;
+    gap_t gap = gap_t::none;
 };
 
-// Builds a mapped read on target 0 named "r" with CIGAR 1M and one base, carrying the base's
-// quality in its quality array, the mapping quality in core.qual and only the reverse flag, if
-// any.
-bam1_ptr one_base_read(const base_t& x) {
+// Builds a mapped read on target 0 named "r" that matches over its whole length, with the base
+// and quality of `x` at query position x.before and fillers elsewhere, the mapping quality in
+// core.qual and only the reverse flag, if any.
+bam1_ptr read_with_base(const base_t& x) {
+    const int len = x.before + 1 + x.after;
     bam1_ptr b = bam1_make();
     bam1_core_t* c = &b->core;
     c->tid = 0;
@@ -41,27 +53,44 @@
     c->flag = x.reverse ? BAM_FREVERSE : 0;
     c->l_qname = 2;
     c->n_cigar = 1;
-    c->l_qseq = 1;
+    c->l_qseq = len;
     c->mtid = -1;
     b->data_len = rec_data_len(c, 0);
     EXPECT_EQ(bam_grow_data(b.get(), static_cast<size_t>(b->data_len)), 0);
     std::memcpy(b->data, "r", 2);
-    cigar_set(rec_cigar(b.get()), 0, 1 << BAM_CIGAR_SHIFT | BAM_CMATCH);
-    // BAM packs two 4-bit bases per byte with the first base in the high nibble, so the code is
-    // shifted left by 4 and the low nibble stays 0.
-    rec_seq(b.get())[0] = static_cast<uint8_t>(bam_nt16_table[static_cast<unsigned char>(x.base)] << 4);
-    rec_qual(b.get())[0] = static_cast<uint8_t>(x.qual);
+    cigar_set(rec_cigar(b.get()), 0, static_cast<uint32_t>(len) << BAM_CIGAR_SHIFT | BAM_CMATCH);
+    // BAM packs two 4-bit bases per byte with the first base in the high nibble, so the codes of
+    // even positions are shifted left by 4; the last low nibble of an odd length stays 0.
+    uint8_t* seq = rec_seq(b.get());
+    std::memset(seq, 0, static_cast<size_t>((len + 1) / 2));
+    for (int i = 0; i < len; ++i) {
+        const bool tested = i == x.before;
+        const uint8_t code = bam_nt16_table[static_cast<unsigned char>(tested ? x.base : filler_base)];
+        seq[i / 2] = static_cast<uint8_t>(seq[i / 2] | code << (i % 2 == 0 ? 4 : 0));
+        rec_qual(b.get())[i] = static_cast<uint8_t>(tested ? x.qual : filler_qual);
+    }
     return b;
+}
+
+// The pileup entry of `x` in the read `b` built for it; the fields not set here are zero.
+bam_pileup1_t entry_of(const base_t& x, bam1_t* b) {
+    bam_pileup1_t p{};
+    p.b = b;
+    p.qpos = x.before;
+    p.is_del = x.gap == gap_t::deletion;
+    p.is_refskip = x.gap == gap_t::skip;
+    return p;
 }
 
 // The expected consensus value of the usable bases: the k-th base of allele a
 // (best first) costs fk[earlier bases of a on its strand] * beta[q][n][k];
 // the homozygote of a base scores the other alleles' costs.
 uint16_t expected_cns(std::vector<base_t> in, int min_baseQ) {
-    // Usable bases must reach min_baseQ and be one of A, C, G or T; the extra x.base test drops
-    // '\0', which strchr would otherwise match at the string's terminator.
+    // Usable bases are no gaps, reach min_baseQ and are one of A, C, G or T; the extra x.base test
+    // drops '\0', which strchr would otherwise match at the string's terminator.
     std::vector<base_t> used;
     for (const base_t& x : in) {
+        if (x.gap != gap_t::none) continue;
         const char* p = std::strchr("ACGT", x.base);
         if (x.qual >= min_baseQ && p && x.base) used.push_back(x);
     }
@@ -123,6 +152,9 @@
     // Three hundred T bases of quality 40 drive both caps: the count reaches 255 and the quality
     // 63.
     std::vector<base_t> deep(300, base_t{'T', 40, 60, false});
+    // 310 entries, of which 250 have a base: the count stays below its cap.
+    std::vector<base_t> gapped(250, base_t{'T', 40, 60, false});
+    gapped.insert(gapped.end(), 60, base_t{'C', 40, 60, false, 0, 0, gap_t::deletion});
     const std::vector<column_case> cases = {
         {"one base: its quality", {a30}, 13, static_cast<uint16_t>(1 | (30 << 2 | 0) << 8)},
         {"mapping quality caps the base quality", {{'G', 30, 20, false}}, 13, static_cast<uint16_t>(1 | (20 << 2 | 2) << 8)},
@@ -140,6 +172,23 @@
         {"two agreeing bases, both strands", {a30, {'A', 30, 60, true}}, 13, 0xffff},
         {"majority with an error", {c30, c30, {'T', 25, 60, true}, c30}, 13, 0xffff},
         {"quality capped at 63, count at 255", deep, 13, static_cast<uint16_t>(255 | (63 << 2 | 3) << 8)},
+        {"a deletion beside a base",
+         {c30, {'A', 40, 60, false, 1, 1, gap_t::deletion}},
+         13,
+         static_cast<uint16_t>(1 | (30 << 2 | 1) << 8)},
+        {"a skip beside a base",
+         {{'G', 40, 60, true, 2, 1, gap_t::skip}, a30},
+         13,
+         static_cast<uint16_t>(1 | (30 << 2 | 0) << 8)},
+        {"gaps alone", {{'A', 40, 60, false, 1, 1, gap_t::deletion}, {'G', 40, 60, true, 2, 1, gap_t::skip}}, 13, 0},
+        {"gaps do not count towards the cap", gapped, 13, static_cast<uint16_t>(250 | (63 << 2 | 3) << 8)},
+        {"a base below the threshold among better ones", {{'C', 12, 60, false, 1, 1}}, 13, 0},
+        {"N among usable neighbours", {{'N', 30, 60, false, 2, 2}}, 13, 0},
+        // C scores 15 and G 50.
+        {"different query positions in one column",
+         {c30, {'C', 25, 60, true, 3, 2}, {'G', 20, 60, false, 4, 0}},
+         13,
+         static_cast<uint16_t>(3 | (35 << 2 | 1) << 8)},
     };
     // Reused across every case, so a result that depended on an earlier column's leftovers would
     // show up as a mismatch.
@@ -148,10 +197,8 @@
         std::vector<bam1_ptr> reads;
         std::vector<bam_pileup1_t> plp;
         for (const base_t& x : c.bases) {
-            reads.push_back(one_base_read(x));
-            // Every pileup field but the record is zero: query position 0, with no deletion or
-            // skip flagged.
-            plp.push_back(bam_pileup1_t{reads.back().get(), 0, 0, 0, 0, 0, 0, 0, 0});
+            reads.push_back(read_with_base(x));
+            plp.push_back(entry_of(x, reads.back().get()));
         }
         const uint16_t got = ct_column_cns(model(), static_cast<int>(plp.size()), plp.data(), c.min_baseQ, &scratch);
         EXPECT_EQ(got, expected_cns(c.bases, c.min_baseQ)) << c.what;
@@ -161,8 +208,22 @@
     }
 }
 
+TEST(CutTargetConsensus, ThePlaceInTheReadDoesNotMatter) {
+    // Both nibbles of a sequence byte, the first and the last position, odd and even lengths.
+    std::vector<uint16_t> scratch;
+    for (int before = 0; before < 5; ++before) {
+        for (int after = 0; after < 4; ++after) {
+            const base_t x{'C', 30, 60, false, before, after};
+            bam1_ptr r = read_with_base(x);
+            const bam_pileup1_t p = entry_of(x, r.get());
+            EXPECT_EQ(ct_column_cns(model(), 1, &p, 13, &scratch), 1 | (30 << 2 | 1) << 8)
+                << before << " bases before, " << after << " after";
+        }
+    }
+}
+
 TEST(CutTargetConsensus, DeletionsAndSkipsGiveNoBase) {
-    bam1_ptr r = one_base_read({'C', 30, 60, false});
+    bam1_ptr r = read_with_base({'C', 30, 60, false});
     std::vector<uint16_t> scratch;
     // In the pileup entry's field order, del sets the deletion flag and skip sets the
     // reference-skip flag.
